The host promises that a lock still held when a thread ends is released and marked abandoned, whether the thread returned from its function or went through exitThread. The thread tests check this for exitThread endings only. Please also cover a thread that simply returns with the lock held, so that a regression on that ordinary path cannot leave waiters hanging unnoticed.

host::Thread.h makes one promise for both ways a thread can end: by returning from its function or by calling exitThread, every host lock it still holds is released as abandoned and its handle is signalled. The parameterised ThreadEndTest declares a RecursiveLock, and its name says that it is about exitThread. In its thread body, the final return 0 is reached only if the exit came back or was caught on the way, so a normal return counts as a failure there. The normal return with a lock held therefore has no check, although it is the easier mistake to make in a worker: one early return that skips the unlock is enough.

I could add another value to Place, but that does not fit. ThreadEndTest is about places nothing can be thrown from, and its body sets passedTheEnd when control gets past the switch. A returning thread would need the opposite expectation, and the shared body would become harder to read. A separate body, returnHolding, with its own small job struct and a plain TEST keeps the two meanings apart. The return value is 4, so that it cannot be confused with the 3 and the 0 that the comment in the neighbouring body mentions.

Checking only that the lock is free afterwards would prove little, because a body that never took the lock would pass the tryLock check as well. So the thread sets one event after it has locked and then blocks on a second one. While it is blocked, tryLock from the test thread must give false, and abandoned must give false too, since the owner is alive. After release is set and the thread has returned, waitThread gives true, the exit code is 4, abandoned is true and tryLock is true. If the return path left the lock alone, the last two would both be false, and the test would fail without hanging, because tryLock does not wait.

The order of the last checks matters. Sync.h says that the abandoned mark is cleared by the next lock(), so I read it before taking the lock again. The test then unlocks, because it has become the owner and the lock is destroyed at the end of the scope.

The job, the lock and both events are locals of the test, and the thread uses them through pointers. For that reason the checks between the null check on the thread and release.set() are EXPECTs: a failure there must not leave the test early while the body still waits on an event that is about to be destroyed. The waits on the test side are bounded at 10000 ms, so a fault shows as a failure. The wait in the body can stay unbounded, because the test always reaches release.set() once the thread has started. No host code has to change for this, as the header already documents the behaviour.

@@ -93,6 +93,21 @@
   return 0;
 }
 
+// Shared by the test and a thread that returns while it still holds the lock.
+struct HoldingJob {
+  host::RecursiveLock* held;
+  host::Event* taken;
+  host::Event* release;
+};
+
+int32_t returnHolding(void* argument) {
+  auto* job = static_cast<HoldingJob*>(argument);
+  job->held->lock();
+  job->taken->set();
+  job->release->wait();
+  return 4;  // without an unlock, on purpose
+}
+
 TEST(ThreadTest, ReturnValueIsTheExitCode) {
   host::Thread* thread = host::startThread(returnSeven, nullptr, "seven");
   ASSERT_NE(thread, nullptr);
@@ -113,6 +128,28 @@
   EXPECT_EQ(host::threadExitCode(thread), 42);
   // The frames above the call are left as they stand: no destructor runs.
   EXPECT_FALSE(unwound);
+  host::joinThread(thread);
+}
+
+TEST(ThreadTest, ReturningWhileHoldingALockAbandonsIt) {
+  host::RecursiveLock held;
+  host::Event taken(true, false);
+  host::Event release(true, false);
+  HoldingJob job{&held, &taken, &release};
+  host::Thread* thread = host::startThread(returnHolding, &job, "holding");
+  ASSERT_NE(thread, nullptr);
+  // While the owner lives, the lock is merely held. No ASSERT before release.set(): the thread
+  // still uses the locals of this test.
+  EXPECT_TRUE(taken.wait(10000));
+  EXPECT_FALSE(held.tryLock());
+  EXPECT_FALSE(held.abandoned());
+  release.set();
+  ASSERT_TRUE(host::waitThread(thread, 10000));
+  EXPECT_EQ(host::threadExitCode(thread), 4);
+  // Read before the lock is taken again, which may clear the mark.
+  EXPECT_TRUE(held.abandoned());
+  EXPECT_TRUE(held.tryLock());
+  held.unlock();
   host::joinThread(thread);
 }
 
